The bank register's test opens it modally twice, but the simulated user closes it without moving the cursor. A register that lost its row between two browses would therefore go unnoticed. The test should have the user go to a bank first, then check that the second browse is still at that row.

BankRegisterIsBrowsedModally opens the register once through BankiBtn and once through miOknaBanki. It then compares created with a single "BankF", which shows that the factory is asked only once. It says nothing about the state of the window that is kept. CloseModalSoon simply closes whatever modal window is active, so the cursor stays where the opening put it. A register put back to its first row at the second opening would look the same as one that kept its place.

The modal window runs its own event loop, so the test body cannot move the cursor between the trigger and the close. The movement has to happen inside the timer callback, and that makes CloseModalSoon the right place for it. I give it an optional row whose default of 0 means no movement, so a call without an argument still only closes the window. A second helper with its own timer would depend on the order in which two shots fire. Locating the row from the test body after the first browse would move a hidden table, which is not what a user does.

With row 3, the callback locates "@I" equal to 3 in the register's table and then closes the window, so idAtHide should be 3 after the first browse. The present test never looks at idAtHide, so any value passes. Before the second browse I set idAtHide back to -1. Otherwise the 3 recorded by the first browse could satisfy the check even if the second one never showed the window. The second call passes no row, so a 3 recorded there can only be the position the register kept.

A failed locate must not leave the modal loop running, because the trigger would then never return. The callback therefore uses EXPECT_TRUE, which does not leave the function, and closes the window in either case. The same expectation covers a modal window that is not a TestRegister, since the cast then gives null. After the second browse the test asserts that the window still exists before reading its row.

@@ -194,14 +194,22 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, dz::test::kPatienceMs));
   }
-  // Closes the next modal register shortly after it shows.
-  void CloseModalSoon() {
+  // Closes the next modal register shortly after it shows. With a row id given, the register is
+  // moved to that row first, as a user browsing it would do.
+  void CloseModalSoon(int row = 0) {
     // Must be called before the action that opens the register: the modal window runs its own
     // event loop, and the timer fires inside it. The shot works once, so each modal opening needs
     // its own call.
-    QTimer::singleShot(10, [] {
-      if (QWidget *w = QApplication::activeModalWidget())
-        w->close();
+    QTimer::singleShot(10, [row] {
+      QWidget *w = QApplication::activeModalWidget();
+      if (!w)
+        return;
+      if (row > 0) {
+        // Not fatal: the window has to be closed in any case, or its loop would never end.
+        auto *shown = dynamic_cast<TestRegister *>(w);
+        EXPECT_TRUE(shown && shown->table_.locate(QStringLiteral("@I"), row)) << row;
+      }
+      w->close();
     });
   }
   QAction *Action(const char *name) {
@@ -499,15 +507,20 @@
 TEST_F(TransferMainWindow, BankRegisterIsBrowsedModally) {
   InstallAll();
   // The timer is set before the trigger, which returns only when the browse is over.
-  CloseModalSoon();
+  CloseModalSoon(3);
   main->BankiBtn->trigger();
   ASSERT_NE(made[RegisterKind::Banki], nullptr);
   EXPECT_TRUE(made[RegisterKind::Banki]->modalAtHide);
+  EXPECT_EQ(made[RegisterKind::Banki]->idAtHide, 3);
   EXPECT_FALSE(made[RegisterKind::Banki]->isVisible());
   EXPECT_FALSE(main->BankiBtn->isChecked());
-  // Kept for the next time.
+  // Kept for the next time, at the row where the user left it. The row noted by the first browse
+  // is cleared, so the 3 below can come from the second one only.
+  made[RegisterKind::Banki]->idAtHide = -1;
   CloseModalSoon();
   main->miOknaBanki->trigger();
+  ASSERT_NE(made[RegisterKind::Banki], nullptr);
+  EXPECT_EQ(made[RegisterKind::Banki]->idAtHide, 3);
   EXPECT_EQ(created, QStringList{"BankF"});
 }
 
